The test helper that builds a WAV declaring MPEG audio spells out the identifier, little-endian size and content by hand for the RIFF, fmt and data chunks, so the nesting of the file is hard to read. State that layout once, keeping the generated bytes identical.

A WAV file is a RIFF chunk whose content is the form type `WAVE` followed by further chunks, and each chunk is a four-character id, a 32-bit little-endian size and the content. The end of this function writes that pattern three times, with `body` and `wav` as accumulators. The literal `"WAVEfmt "` also joins the form type to the id of the first inner chunk, so the nesting is not apparent. Each size is written apart from the bytes it measures, which makes it easy to pair the wrong two if the layout is ever changed.

I put the pattern in a local `chunk` lambda, next to the `le` lambda it depends on. The return statement can then mirror the file: a RIFF chunk holding `WAVE`, the `fmt ` chunk and the `data` chunk. A function at namespace scope would also work, but `le` would have to move out with it and its calls would probably need renaming to suit, which is a lot of churn for a single user. The lambda appends to its own `QByteArray` and returns that, so its return type is plainly `QByteArray` and not whatever type a `+` expression may have.

Take a `fmt` of 30 bytes and `data` of 4 bytes. At present `body` grows to 8 + 4 + 30 + 4 + 4 + 4 = 54 bytes, and 54 is the size written after `RIFF`. With `chunk`, the content is 4 bytes of `WAVE`, 38 bytes for the `fmt ` chunk and 12 for the `data` chunk, which is again 54. For empty `data`, both forms write the `data` id and a size of zero with nothing after it.

RIFF normally pads content of odd length to an even boundary. The present code does not do so, and I leave `chunk` without padding as well, because a pad byte would change the input given to the player. The bytes stay the same, so no new expectation is needed; the cases that play such a WAV should pass as before.

@@ -71,6 +71,13 @@
         for (int i = 0; i < bytes; ++i)
             b.append(static_cast<char>((v >> (8 * i)) & 0xff));
     };
+    // A RIFF chunk: its four-character id, the size of its content, then the content.
+    auto chunk = [&le](const char* id, const QByteArray& content) {
+        QByteArray b(id);
+        le(b, static_cast<std::uint32_t>(content.size()), 4);
+        b += content;
+        return b;
+    };
     le(fmt, 0x55, 2);
     le(fmt, 1, 2);
     le(fmt, 44100, 4);
@@ -79,15 +86,7 @@
     le(fmt, 0, 2);
     le(fmt, 12, 2);
     fmt.append(QByteArray(12, '\0'));
-    QByteArray body("WAVEfmt ");
-    le(body, static_cast<std::uint32_t>(fmt.size()), 4);
-    body += fmt;
-    body += "data";
-    le(body, static_cast<std::uint32_t>(data.size()), 4);
-    body += data;
-    QByteArray wav("RIFF");
-    le(wav, static_cast<std::uint32_t>(body.size()), 4);
-    return wav + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
 }
 
 struct QuietCase {
